The end-level tests show that an exit fired again while its own change is still queued adds nothing. They do not cover a level with two exits, where a different exit fires while the first one's change is ahead, or a pending change that is the return to the main menu. Please cover both, for next levels and for the menu, and for the thanks screen of demo mode with two exits. The pending change, play time report and resume point must survive the second exit, which must work again once the queue is empty.

The existing test for repeated firing uses a single action. It calls run(*action) twice more after the change is queued, then counts the LoadLevel events and checks the event total, the reports and the resume point. The demo part does the same with run(*next) and counts ShowThanksScreen events. In both places the action that is refused is the action that queued the change, so a refusal tied to that one action would satisfy these firings just as well as a refusal tied to the queue.

The comment above the demo firings states the intended rule: what holds a firing back is the change still ahead, not a mark on the action. A level with two exits is where that rule matters to a player, who can leave one trigger and touch another during the closing fade. If the second exit got through, it could queue its own level behind the first one's, report the play time twice or overwrite the resume point.

The other gap is the kind of change that is pending. LevelManager documents isChangingLevel() as covering a queued load and a queued return to the main menu alike, and an end-level action leads to the menu when its next level cannot be loaded. The repeated-firing checks only have a load or the thanks screen ahead. A pending return to the menu should hold later exits back in the same way, so it needs cases of its own.

I add a table-driven test with two actions on the same owner. The four cases pair a load with another load, a load with the menu, the menu with a load, and the menu with the menu. An empty NextLevel stands for the menu, which is the simplest way to get there without relying on a missing file. Each case names the change expected from either exit, so the test can check both the refusal and the later successful firing.

Counting LoadLevel events alone is not enough here. Take the case where the first exit leads to EndTarget and the second has an empty NextLevel. If the second firing wrongly queued a return to the menu, a LoadLevel count would still be 1 and look right. Adding the ReturnToMainMenu count gives 2 for that mistake and 1 for the correct behaviour. In the reverse case, with the menu first and a level second, the correct counts are 0 loads and 1 return, again a sum of 1.

The two present loops differ only in the event type they compare, and the new test needs the same count for two more uses. I therefore put the count into the fixture as countQueued() and let the existing checks call it. Those checks keep their expected value of 1u, and the load check keeps its message. Copying the loop again would work too, but hasQueuedLevelEvent() could not replace it, because it answers only whether an event is present and a duplicate would pass unnoticed.

The test also compares the total event count before and after the later firings. That catches an extra transition or any other event queued without a second change. For the resume point I reuse the marker "moved on", written after the first firing: if a later firing wrote the save, the marker would be replaced. For the reports I compare with the value taken after the first firing instead of a fixed number, because m_reports runs on across the cases and the play time of the loaded level is probably reported only in the first one.

After the refusal, each case empties the queue and fires the second exit again. This has to produce that exit's own change: the path of EndOther in the first case, and "menu" in the second. Without this step, a second action that never worked at all would pass the refusal checks. It also means the queue is not empty at the end of a case, so every case starts with deleteLevelEvents().

The owner needs care, since loading a level destroys the trigger that owns the actions. The new test loads EndCurrent once, before any action exists, and calls makeOwner() afterwards. No load happens inside the loop, only queueing, so both actions keep a valid owner until they go out of scope at the end of each case.

Demo mode gets the same treatment in its own test. After the first exit has queued the thanks screen, a second action with another existing level fires, and exactly one ShowThanksScreen event must remain. The checks that follow, no queued change and a resume point still at "before", then apply to both exits. The guard itself lives in the action's implementation, which probably consults the level manager's queue or its pending state. I expect these cases to pass without any change to the program, so their job is to pin the rule down.

@@ -91,6 +91,14 @@
                 return static_cast<const LET_LoadLevel*>(e)->getPath().c_str();
         }
         return "";
+    }
+    // How many events of one type are queued, wherever they stand in the queue.
+    size_t countQueued(LevelEventType type) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < m_levels->getQueuedLevelEventCount(); ++i)
+            count += m_levels->getQueuedLevelEvent(i)->getType() == type;
+        return count;
     }
     const LoadingTransition* firstTransition() const
     {
@@ -257,6 +265,52 @@
     EXPECT_EQ(queuedChange(), level);
 }
 
+// A level may have several exits: the first one met decides where it leads, whether that is a
+// level or the main menu, and the others do nothing while that change is ahead.
+TEST_F(EndLevelActionTest, AnotherExitLeavesTheChangeAheadAlone)
+{
+    const std::string level = writeContent("EndTarget", ".irr");
+    const std::string other = writeContent("EndOther", ".irr");
+    const std::string current = writeContent("EndCurrent", ".irr");
+    m_levels->loadLevel(current.c_str(), false, false, true);
+    makeOwner();
+    // Each exit's NextLevel and the change it queues when nothing is ahead.
+    struct Case
+    {
+        std::string first, firstChange;
+        std::string second, secondChange;
+    } cases[] = {
+        {level, level, other, other},
+        {level, level, "", "menu"},
+        {"", "menu", level, level},
+        {"", "menu", "", "menu"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "\"" + c.first + "\" then \"" + c.second + "\"";
+        m_levels->deleteLevelEvents();
+        auto first = endLevel({{"NextLevel", c.first}});
+        auto second = endLevel({{"NextLevel", c.second}});
+        run(*first);
+        ASSERT_EQ(queuedChange(), c.firstChange) << label;
+        const size_t queued = m_levels->getQueuedLevelEventCount();
+        const int reports = m_reports;
+        m_saves->setAutoSavePath("moved on");
+        run(*second);
+        run(*first);
+        // Both types are counted, so a change of the other kind behind the first one shows too.
+        EXPECT_EQ(countQueued(LevelEventType::LoadLevel) + countQueued(LevelEventType::ReturnToMainMenu), 1u) << label;
+        EXPECT_EQ(queuedChange(), c.firstChange) << label;
+        EXPECT_EQ(m_levels->getQueuedLevelEventCount(), queued) << label;
+        EXPECT_EQ(m_reports, reports) << label;
+        EXPECT_EQ(std::string(m_saves->getAutoSavePath().c_str()), "moved on") << label;
+
+        // Only the change ahead held the second exit back.
+        m_levels->deleteLevelEvents();
+        run(*second);
+        EXPECT_EQ(queuedChange(), c.secondChange) << label;
+    }
+}
+
 // An exit met again while the change it queued is still ahead (a player jostled in and out of
 // the exit's edge) ends nothing more: one change, one report, the saves' resume point as the
 // first firing left it. A change queued last-in behind its own closing transition is not
@@ -280,10 +334,7 @@
     m_saves->setAutoSavePath("moved on");
     run(*action);
     run(*action);
-    size_t loads = 0;
-    for (size_t i = 0; i < m_levels->getQueuedLevelEventCount(); ++i)
-        loads += m_levels->getQueuedLevelEvent(i)->getType() == LevelEventType::LoadLevel;
-    EXPECT_EQ(loads, 1u) << "the next level is loaded once";
+    EXPECT_EQ(countQueued(LevelEventType::LoadLevel), 1u) << "the next level is loaded once";
     EXPECT_EQ(m_levels->getQueuedLevelEventCount(), queued) << "nothing queued behind the change";
     EXPECT_EQ(m_reports, 1) << "the play time is reported once";
     EXPECT_EQ(std::string(m_saves->getAutoSavePath().c_str()), "moved on") << "the save is left alone";
@@ -307,10 +358,7 @@
     // a firing back is the change still ahead, not a mark on the action.
     run(*next);
     run(*next);
-    size_t thanks = 0;
-    for (size_t i = 0; i < m_levels->getQueuedLevelEventCount(); ++i)
-        thanks += m_levels->getQueuedLevelEvent(i)->getType() == LevelEventType::ShowThanksScreen;
-    EXPECT_EQ(thanks, 1u);
+    EXPECT_EQ(countQueued(LevelEventType::ShowThanksScreen), 1u);
 }
 
 TEST_F(EndLevelActionTest, DemoModeEndsWithTheThanksScreen)
@@ -322,6 +370,10 @@
     auto action = endLevel({{"NextLevel", writeContent("EndTarget", ".irr")}});
     run(*action);
     EXPECT_TRUE(m_levels->hasQueuedLevelEvent(LevelEventType::ShowThanksScreen));
+    // Another exit met while the screen is ahead adds no second one.
+    auto other = endLevel({{"NextLevel", writeContent("EndOther", ".irr")}});
+    run(*other);
+    EXPECT_EQ(countQueued(LevelEventType::ShowThanksScreen), 1u);
     EXPECT_EQ(queuedChange(), "");
     EXPECT_EQ(std::string(m_saves->getAutoSavePath().c_str()), "before");
 }
